The second pass of the puzzle builder can store the same puzzle in the special set more than once. The clearest case is a build that continues a partly filled special set with the same seed and the same classic set: it repeats the digs of the earlier build and appends their results again, so the set reaches its size with copies. The second pass should append only puzzles whose givens the set does not hold yet, and a continued build should try new digs. Entries already stored stay, and a build into an empty set keeps its digs. Ending below the requested size is acceptable when too few new puzzles turn up.

SecondPass reads the stored special set, derives one seed as DeriveSeed(options.seed, 2) and then calls SecondPassCycle until the set is large enough or max_cycles is used up. SecondPassCycle runs one job for each classic puzzle, and every result that holds a puzzle goes straight into special.sudoDatas. Nothing compares the new puzzle with what the set already holds, so a repeat counts toward special_count exactly like a new puzzle.

Repeats come from two sources. The first is certain: the seed ignores the stored set, and report.cycles starts at 0 in each build. Job numbers are cycle * total + k and upward, and the classic puzzle is chosen by index % total. With the same seed and the same classic set, a second build therefore runs the same jobs on the same puzzles with the same random streams, and it finds the same results from the first walk on.

The second source is chance within one build. Each walk visits the same classic puzzles again with other random numbers. SecondPassJob may empty up to 7 more cells, and only some choices leave a puzzle that the deduction solver still solves. Two walks can therefore arrive at the same emptied cells for one classic puzzle, and this becomes more likely when the classic set is small and many walks are allowed.

Take seed 1 and a special set that already holds 1012 puzzles from an earlier build, with the classic set unchanged and special_count raised to 2000. At present the pass seed is DeriveSeed(1, 2), the same as in the first build, and walk 0 appends the puzzles that walk 0 appended before. With the change the pass seed becomes DeriveSeed(DeriveSeed(1, 2), 1012), so walk 0 draws other numbers, and any result whose givens are among the stored ones is left out.

Filtering alone would make the set correct, but it would be a poor answer to the continued build. The pass would replay every old walk only to discard its results, and if the earlier build stopped at max_cycles, the next one would spend all its walks on known puzzles. A new seed alone is not enough either, because chance repeats within a build would remain. I need both, and both belong in the second pass.

For the seed I use the number of stored puzzles, because it is the one thing the folder already says about earlier progress, and no file format has to change for it. When the set is empty, SecondPassSeed returns DeriveSeed(seed, 2) as today, so a build into an empty set digs along the same streams as before. When the set is not empty, the count is mixed in with a second DeriveSeed call. The result still follows from the seed and the folder's content alone. The one case that repeats itself is a build that finds nothing new, since the count then stays the same for the next build.

To recognise a repeat I compare the givens, that is ResourceTable, and not the whole entry. The givens are what a player sees, and a puzzle that the deduction solver completes should have a single answer, so RightTable would bring no further distinction. KnownPuzzles turns each table into a string with one character per cell; a table that begins 5, 0, 0, 7 gives a key that begins "5007". The stored values run from 0 to 9, so different givens never share a key. A hash set of these strings keeps the check cheap, whereas scanning the whole vector for each result would grow with the size of the set.

The check has to run where the results are taken in job order, not inside the job. The jobs may run on several threads, and a shared set there would need a lock; worse, which of two equal results is kept first would depend on timing. In the loop over RunBatch's results the order is fixed, so the set remains the same for any number of threads. For the same reason KnownPuzzles needs no locking.

RemoveMismatchedEntries runs after each walk and can take entries out of the special set. If it did, the keys of those entries would still block a valid puzzle with the same givens for the rest of the pass. The function already returns how many entries it removed, so I rebuild KnownPuzzles when that number is above 0. That should be rare, and in the usual case the walk costs nothing extra.

I do not clean out copies that an earlier build stored. Deleting entries from a user's file goes beyond deciding what to append, and those entries are valid puzzles in themselves. They keep counting toward special_count as they do now. When KnownPuzzles is built from such a set, the copies simply collapse into one key. I also leave RunUntil as it is, because its declared contract is the first target successes in job order, and other callers use it with their own jobs.

Some effects are noticeable from outside. A classic set with few possible deeper puzzles used to reach special_count by means of copies; now the pass may end at max_cycles with fewer puzzles, and reached_target is then false, which is the honest answer. report.jobs still counts every job, including those that produced a repeat. A repeat no longer writes a success line to the log, because the set did not grow; instead, a walk that left out at least one puzzle writes a single line with the number.

A test should build a special set into an empty folder, then raise special_count and build again with nine_count 0 and the same seed, and check that no two entries share a ResourceTable and that the first build's entries still lead the set. A second test should run the same continued build inline and on a pool from equal folders and compare the two sets. The existing expectations on fresh builds should hold unless one relies on repeated puzzles to reach its count, which still has to be checked.

@@ -1,10 +1,13 @@
 // Batches of jobs keep every worker busy while the set grows in a fixed order: job i always
-// draws from the stream DeriveSeed(seed, i), whichever thread runs it.
+// draws from the stream DeriveSeed(seed, i), whichever thread runs it. The second pass appends
+// only puzzles its set does not hold yet, and takes a new seed when the set is already begun.
 #include "puzzle/set_builder.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "puzzle/builder_jobs.hpp"
@@ -60,9 +63,43 @@
     return written;
 }
 
-// Walks the classic set once, appending each deeper puzzle the second pass finds.
+// The puzzles a set holds, told apart by their givens alone: a puzzle the solver completes has
+// one answer, so equal givens mean the same puzzle.
+class KnownPuzzles {
+public:
+    explicit KnownPuzzles(const SudokuData& set) {
+        keys_.reserve(set.sudoDatas.size());
+        for (const SudoData& entry : set.sudoDatas) Add(entry);
+    }
+
+    // Whether the puzzle was new; from then on it is known.
+    bool Add(const SudoData& entry) { return keys_.insert(KeyOf(entry)).second; }
+
+private:
+    // One character a cell; the values run from 0 to 9, so different givens never share a key.
+    static std::string KeyOf(const SudoData& entry) {
+        std::string key;
+        key.reserve(entry.ResourceTable.size());
+        for (const std::int32_t value : entry.ResourceTable) key.push_back(static_cast<char>('0' + value));
+        return key;
+    }
+
+    std::unordered_set<std::string> keys_;
+};
+
+// The seed of a second pass that starts with `held` stored puzzles. The count goes into the seed
+// so that a build continuing a set does not repeat the digs that filled it; an empty set takes
+// the plain seed of the pass.
+std::uint64_t SecondPassSeed(std::uint64_t seed, std::size_t held) {
+    const std::uint64_t pass_seed = DeriveSeed(seed, 2);
+    return held == 0 ? pass_seed : DeriveSeed(pass_seed, held);
+}
+
+// Walks the classic set once, appending each deeper puzzle the second pass finds that is not
+// known yet. The check runs here, in job order, so the set is the same on any number of threads.
 void SecondPassCycle(const SudokuData& classic, std::size_t cycle, std::uint64_t seed, const BuilderOptions& options,
-                     SudokuData& special, PassReport& report, Clock::time_point start) {
+                     SudokuData& special, KnownPuzzles& known, PassReport& report, Clock::time_point start) {
+    std::size_t repeats = 0;
     const std::size_t total = classic.sudoDatas.size();
     const PuzzleJob job = [&](std::size_t index, RandomSource& random) {
         return SecondPassJob(classic.sudoDatas[index % total], random);
@@ -70,22 +107,29 @@
     for (std::size_t k = 0; k < total; k += kLargestBatch) {
         const std::size_t count = std::min(kLargestBatch, total - k);
         for (auto& result : RunBatch(cycle * total + k, count, seed, job, options.parallel)) {
+            if (result && !known.Add(*result)) {
+                ++repeats;
+                continue;
+            }
             if (result) special.sudoDatas.push_back(std::move(*result));
             LogOutcome(result.has_value(), special.sudoDatas.size());
         }
         report.jobs += count;
         if (options.progress) options.progress({"special", special.sudoDatas.size(), options.special_count, report.jobs, SecondsSince(start)});
     }
+    if (repeats > 0) PuzzleLog("builder: left out repeated puzzles: " + std::to_string(repeats));
 }
 
 PassReport SecondPass(const SudokuData& classic, const BuilderOptions& options) {
     PassReport report;
     const Clock::time_point start = Clock::now();
     SudokuData special = SpecialSudokuData::Init(ReadTextFile(options.folder / kSpecialFile).value_or(""), 9);
-    const std::uint64_t seed = DeriveSeed(options.seed, 2);
+    KnownPuzzles known(special);
+    const std::uint64_t seed = SecondPassSeed(options.seed, special.sudoDatas.size());
     while (!classic.sudoDatas.empty() && special.sudoDatas.size() < options.special_count && report.cycles < options.max_cycles) {
-        SecondPassCycle(classic, report.cycles++, seed, options, special, report, start);
-        RemoveMismatchedEntries(special);
+        SecondPassCycle(classic, report.cycles++, seed, options, special, known, report, start);
+        // A removed entry must not keep a sound puzzle with the same givens out of the set.
+        if (RemoveMismatchedEntries(special) > 0) known = KnownPuzzles(special);
         PuzzleLog("当前已完成:" + std::to_string(special.sudoDatas.size()));
     }
     PuzzleLog("结束:" + std::to_string(special.sudoDatas.size()));
